The ELF rule tests run against little-endian and big-endian images, but none of them looks at the records the ELF layer hands out directly: the file header, the section headers and the symbol table rows. The API promises these in host order, with completed sizes in the symbol rows, so a missed byte swap or a size completed only for handles would go unnoticed. Please cover these records in both byte orders, including rows whose size is completed and rows whose size stays 0. Also check the basic segment values. The existing checks must stay as they are.

The suite is instantiated with `::testing::Values(false, true)`, so each `ElfRules` test runs once on a little-endian image and once on a big-endian one. That is the right setting for catching byte order mistakes. The size and handle checks, however, ask their questions through getters that take an `ELF_SYM_HANDLE`, such as `ELF_GetSymbolSize(o.H(last))` and `ELF_GetSymbolSection(h)`. These return single values, and they say nothing about the records a caller can also fetch whole.

The API offers three such records. `ELF_GetHeader` is declared as a host order copy, `ELF_GetSectionHeader` as raw and in host order, and `ELF_GetSymbolRow` as host order with completed sizes. Each is a promise about every field in a struct, and a struct is where a swap is easily forgotten for one member. If the getters probably read the same storage, they give some indirect cover, but only for the fields they happen to expose.

A concrete value shows the gap. The symbol `sym` in the handle test has the value 0x20000004, which a big-endian image stores as the bytes 20 00 00 04. If a row came back unswapped on a little-endian host, `st_value` would read 0x04000020. The present handle checks compare type, binding, name and section, so they would not notice a wrong `st_value` in the row. With a row check in place, the expected 0x20000004 is compared directly and the big-endian run fails.

Completed sizes are the second half of the promise. In the object size test, `a` is declared with size 0 and `ELF_GetSymbolSize` must give 0x10, while `z` and `last` must stay at 0. An implementation that completed the size only when a handle is queried would satisfy those three expectations and still return a row with `st_size` 0 for `a`. Checking the row next to the getter ties both routes to the same answer: 0x10 for `a`, and 0 for the other two.

The same applies to functions. `f1` and `lastfn` are expected to have size 0x80 through their handles, so their rows should say 0x80 as well. The row must also keep the raw value, 0x08000101 for `f1`, with the low bit still set, because the row is a symbol table record and not an aligned address. I include `g1` too, because its type is 13 and its info byte is therefore 0x1D; that pins down a type other than the usual 2.

I put the row comparison in a member of `Opened`, beside `H`, since that struct already holds the file and already turns a row number into a library handle. Repeating four field comparisons for seven symbols would bury the interesting numbers. One call with value, size, info and section reads almost like the `AddSymbol` call that created the symbol. A trace with the row number makes a failure inside the helper attributable to a symbol.

There is one language trap here. The record structs are packed, and the gtest comparison macros take their arguments by const reference. Binding a reference to a packed member is something compilers treat differently, and some may reject it. Converting each field with `U32(...)` or `int(...)` produces a temporary, so the comparison never refers to the packed storage. The `int` conversion has a second benefit for `st_info` and the `e_ident` bytes: a failure prints a number instead of a character.

The header, section and segment values deserve a test of their own, because no existing test has them as its subject. It needs only one symbol and one load segment over `.data`. The builder then places `.text` at file offset 0x100 and `.data` at 0x500, since the headers take 84 bytes and fit below 0x100. With the null section and the three generated tables the image has 6 sections, and the section header table is the last thing in the file, which gives an exact expectation for `e_shoff`.

The entry point is the best single example in that test. The builder's default is 0x08000101, so byte 24 of the image is 0x08 in the big-endian run and 0x01 in the little-endian run. I check that byte first, which proves that the two runs really read different input. `e_entry` must then be 0x08000101 in both. An unswapped big-endian field on a little-endian host would give 0x01010008, which is unmistakably wrong. `ELF_GetEntryPoint` is documented as aligned, so with the default alignment of 2 it must return 0x08000100, and the contrast shows that the header copy stays raw.

For section headers I choose `.data` and `.symtab`. `.data` exercises type, flags, address, offset and size. `.symtab` adds `sh_link` and `sh_entsize`, which `.data` leaves at 0 and where a missed swap would therefore be invisible. Its size is 32, one 16-byte null row plus one row for `sym`.

For segments I stay with the scalar getters. The header says nothing about the byte order of `ELF_GetSegmentHeader`, unlike the other three records, so I do not want a test to turn my assumption into a contract. The type, virtual address, physical address and file size are unambiguous for a segment that starts at `.data`: 1, 0x20000000, 0x20001000 and 0x40. The load delta of 0x1000 keeps the two addresses distinct, so swapping one for the other would be caught.

The existing expectations stay in place and the row checks stand beside them, so no current check becomes weaker. The opening comment of the test source should mention the host order records, as it otherwise describes only the rules. The new test takes its byte order from `GetParam()` like its neighbours, so the instantiation and its `Little` and `Big` names need no change.

@@ -1,5 +1,6 @@
 // Symbol, program data and relocation rules of the ELF layer, over small
-// executables written by TestElfBuilder in both byte orders.
+// executables written by TestElfBuilder in both byte orders, and the host order
+// records (file header, section headers, symbol rows) that the layer hands out.
 #include "elf/elf.h"
 #include "elf/elf_builder.h"
 
@@ -26,6 +27,18 @@
   ~Opened() { ELF_Close(f); }
   // Returns the library's handle for a given symbol table row.
   ELF_SYM_HANDLE H(int row) const { return ELF_GetSymbolHandle(f, row); }
+  // Expects a symbol table row to hold these host order values; info has the binding in the high
+  // nibble and the type in the low one. The casts copy each field out, so that no reference binds
+  // to a member of the packed struct.
+  void ExpectRow(int row, U32 value, U32 size, int info, int section) const {
+    SCOPED_TRACE("symbol row " + std::to_string(row));
+    const ELF_SYMBOL* s = ELF_GetSymbolRow(f, row);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(U32(s->st_value), value);
+    EXPECT_EQ(U32(s->st_size), size);
+    EXPECT_EQ(int(s->st_info), info);
+    EXPECT_EQ(int(s->st_shndx), section);
+  }
 };
 
 // The parameter selects the byte order of the built image: true for big-endian.
@@ -75,6 +88,10 @@
   EXPECT_EQ(ELF_GetSymbolSize(o.H(a)), 0x10u);
   EXPECT_EQ(ELF_GetSymbolSize(o.H(z)), 0u);
   EXPECT_EQ(ELF_GetSymbolSize(o.H(last)), 0u);
+  // The rows carry the same completed sizes as the handles.
+  o.ExpectRow(a, 0x20000000, 0x10, 0x11, data);
+  o.ExpectRow(z, 0x20000020, 0, 0x11, data);
+  o.ExpectRow(last, 0x2000003C, 0, 0x11, data);
 }
 
 TEST_P(ElfRules, SizeSanityLimitIsLogged) {
@@ -117,6 +134,10 @@
   ASSERT_TRUE(o.f);
   EXPECT_EQ(ELF_GetSymbolSize(o.H(f1)), 0x80u);
   EXPECT_EQ(ELF_GetSymbolSize(o.H(lastfn)), 0x80u);
+  // The rows have the completed sizes too, but keep the raw values with the low bit set.
+  o.ExpectRow(f1, 0x08000101, 0x80, 0x12, text);
+  o.ExpectRow(g1, 0x08000201, 0x10, 0x1D, text);
+  o.ExpectRow(lastfn, 0x08000381, 0x80, 0x12, text);
   std::vector<int> rows;
   for (int i = 0; i < ELF_GetNumFunctionSymbols(o.f); ++i)
     rows.push_back(ELF_GetSymbolRowOfHandle(ELF_GetFunctionSymbol(o.f, i)));
@@ -169,6 +190,10 @@
   EXPECT_EQ(ELF_GetSymbolBinding(h), 0);
   EXPECT_STREQ(ELF_GetSymbolName(h), "sym");
   EXPECT_EQ(ELF_GetSymbolSection(h), data);
+  EXPECT_EQ(ELF_GetSymbolValue(h), 0x20000004u);
+  EXPECT_EQ(ELF_GetSymbolSize(h), 4u);
+  // Binding 0 and type 1 give the info byte 0x01.
+  o.ExpectRow(r, 0x20000004, 4, 0x01, data);
   // Four bad handles: zero, the top bit flipped, a row far past the table, and bits 32 to 34
   // forced to 1. Every one must give -1, 16 and an empty name.
   const ELF_SYM_HANDLE bads[] = {0, h ^ (1ull << 63), h + 100000, (h & ~(7ull << 32)) | (1ull << 32)};
@@ -217,6 +242,52 @@
   EXPECT_EQ(ELF_ReadImage(o.f, 0x083FFFF0, 0x08400010), nullptr);
 }
 
+TEST_P(ElfRules, HeaderAndRecordsAreInHostOrder) {
+  const int r = b.AddSymbol("sym", 0x20000004, 4, 1, U16(data));
+  b.Segments.push_back({1, data, data, false, 0x1000});
+  const std::vector<U8> bytes = b.Build();
+  Opened o(b);
+  ASSERT_TRUE(o.f);
+  // e_entry is at file offset 24; its first byte shows that the two runs read different input.
+  EXPECT_EQ(int(bytes[24]), GetParam() ? 0x08 : 0x01);
+  EXPECT_EQ(ELF_GetFileSize(o.f), U32(bytes.size()));
+
+  const ELF_HEADER* h = ELF_GetHeader(o.f);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(int(h->e_ident[5]), GetParam() ? 2 : 1);
+  EXPECT_EQ(int(h->e_type), int(ELF_ET_EXEC));
+  EXPECT_EQ(int(h->e_machine), 40);
+  // The header keeps the raw entry point, while the getter aligns it.
+  EXPECT_EQ(U32(h->e_entry), 0x08000101u);
+  EXPECT_EQ(ELF_GetEntryPoint(o.f), 0x08000100u);
+  EXPECT_EQ(U32(h->e_phoff), 52u);
+  EXPECT_EQ(int(h->e_phnum), 1);
+  // The null section, .text, .data and the three generated tables; their headers end the file.
+  EXPECT_EQ(int(h->e_shnum), 6);
+  EXPECT_EQ(U32(h->e_shoff), U32(bytes.size()) - 6 * 40);
+
+  const ELF_SECTION* s = ELF_GetSectionHeader(o.f, data);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(U32(s->sh_type), 1u);
+  EXPECT_EQ(U32(s->sh_flags), 3u);
+  EXPECT_EQ(U32(s->sh_addr), 0x20000000u);
+  // .text takes 0x400 bytes from 0x100.
+  EXPECT_EQ(U32(s->sh_offset), 0x500u);
+  EXPECT_EQ(U32(s->sh_size), 0x40u);
+  // .symtab follows .data, links to .strtab behind it and holds the null row and sym.
+  const ELF_SECTION* symtab = ELF_GetSectionHeader(o.f, data + 1);
+  ASSERT_TRUE(symtab);
+  EXPECT_EQ(U32(symtab->sh_link), U32(data + 2));
+  EXPECT_EQ(U32(symtab->sh_entsize), 16u);
+  EXPECT_EQ(U32(symtab->sh_size), 32u);
+  o.ExpectRow(r, 0x20000004, 4, 0x11, data);
+
+  EXPECT_EQ(ELF_GetSegmentType(o.f, 0), 1u);
+  EXPECT_EQ(ELF_GetSegmentVAddr(o.f, 0), 0x20000000u);
+  EXPECT_EQ(ELF_GetSegmentPAddr(o.f, 0), 0x20001000u);
+  EXPECT_EQ(ELF_GetSegmentFileSize(o.f, 0), 0x40u);
+}
+
 // Every ElfRules test runs once per byte order, named Little and Big.
 INSTANTIATE_TEST_SUITE_P(ByteOrder, ElfRules, ::testing::Values(false, true),
                          [](const auto& i) { return i.param ? "Big" : "Little"; });
